Redrawing the format cards on the start page depends on matching strings: the code that fills a card must repeat the names given where the card was built, and a mismatch only shows as a crash at run time. Please tie the two together so that the compiler catches such a slip. What the cards show, and their object names, should stay as they are.

A format card is built in makeFormatCard() and filled later in _refreshCards(), and the only link between the two is text, except for the preview, which is found by its type. The builder stores the card's index as a dynamic property and gives its labels the object names formatName and formatSize. _refreshCards() then reads a QVariant back, checks that it is valid, and calls findChild() three times, using each result without a check. If someone renames formatName in the builder alone, everything still compiles, findChild<QLabel*>() returns null, and the setText() call goes through a null pointer. The builder has all these pointers in hand and throws them away, so the search is needed only because nothing keeps them.

I therefore want the card to hold its own parts: a small FormatCard derived from QPushButton, with the index, the preview and the two labels as members. makeFormatCard() can still return a QPushButton*, so the code that calls it needs no change. A parallel list of cards in the screen class would also work, but it would need a new member in the header and would have to stay in step with the grid. Null checks after each findChild() would only turn the crash into a card that silently stays blank.

_refreshCards() walks all grid items, including the custom card, so it still has to tell the two kinds apart. The type can do that now. I use dynamic_cast rather than qobject_cast, because qobject_cast requires the Q_OBJECT macro, and this type has no signals or properties that would justify running moc on a source file. Without the macro, the card's meta-object still reports QPushButton, so style sheet rules written for that class keep matching. The member names need a little care: a member called size would hide QWidget::size(), hence nameLabel and sizeLabel.

Take the A4 card, 210 by 297 mm, when the orientation becomes landscape. Today its index comes out of the property, the labels are found by name, and they receive "A4" and "297×210 mm", while the preview gets a ratio of about 1.414. With the members, the same index selects the same format and the same three widgets receive the same values. For the custom card, the property is invalid today and the loop continues; with the cast, the pointer is null and the loop continues as well.

The object names formatCard, formatName and formatSize must stay, since style sheets and tests probably look them up. The dynamic property formatIndex does go away. Its name is a constant local to this source file, so probably nothing else reads it, but a search for that string should confirm this. The comment on cardLabel() that says _refreshCards() finds labels by name becomes false and has to go. A useful test switches the orientation to landscape and back, checks the A4 card's size text, accessible name and preview ratio each time, and checks that the custom card keeps its label.

@@ -39,9 +39,15 @@
 
 namespace {
 
-// Holds a card's index into PaperFormatRegistry::predefined(). The custom card lacks it, and
-// _refreshCards() tells the two kinds apart by that.
-constexpr const char* formatIndexProperty = "formatIndex";
+// The card of a predefined format, with the parts that _refreshCards() fills. The custom card is a
+// plain QPushButton, and _refreshCards() tells the two kinds apart by that.
+struct FormatCard : QPushButton {
+    // Into PaperFormatRegistry::predefined().
+    int formatIndex = 0;
+    PagePreview* preview = nullptr;
+    QLabel* nameLabel = nullptr;
+    QLabel* sizeLabel = nullptr;
+};
 
 // Whole millimetres, a half going up: 210×297 mm.
 QString sizeText(const PaperFormat& format) {
@@ -52,7 +58,6 @@
 }
 
 // The label lets mouse events through, so a click on the text presses the card below it.
-// _refreshCards() finds the labels of the format cards by the name given here.
 QLabel* cardLabel(QWidget* card, const char* name) {
     auto* label = new QLabel(card);
     label->setObjectName(name);
@@ -65,17 +70,20 @@
 QPushButton* makeFormatCard(int index) {
     // Preview and labels stay blank here, because what they show depends on the orientation;
     // _refreshCards() fills them once the card is in the grid.
-    auto* card = new QPushButton;
+    auto* card = new FormatCard;
     card->setObjectName("formatCard");
-    card->setProperty(formatIndexProperty, index);
+    card->formatIndex = index;
     card->setCursor(Qt::PointingHandCursor);
+    card->preview = new PagePreview(card);
+    card->nameLabel = cardLabel(card, "formatName");
+    card->sizeLabel = cardLabel(card, "formatSize");
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 12, 12, 10);
     column->setSpacing(2);
-    column->addWidget(new PagePreview(card), 1);
+    column->addWidget(card->preview, 1);
     column->addSpacing(6);
-    column->addWidget(cardLabel(card, "formatName"));
-    column->addWidget(cardLabel(card, "formatSize"));
+    column->addWidget(card->nameLabel);
+    column->addWidget(card->sizeLabel);
     return card;
 }
 
@@ -259,20 +267,19 @@
 
 void NewProjectScreen::_refreshCards() {
     const auto& formats = PaperFormatRegistry::predefined();
-    for (QWidget* card : grid_->items()) {
-        const QVariant index = card->property(formatIndexProperty);
-        // The custom card stops here; going on would look for a size label and a preview it does
-        // not have.
-        if (!index.isValid())
+    for (QWidget* item : grid_->items()) {
+        auto* card = dynamic_cast<FormatCard*>(item);
+        // The custom card stops here; it has no size label and no preview to fill.
+        if (!card)
             continue;
         // withOrientation() gives a separate format for this card, and the predefined list stays
         // as it is.
         const PaperFormat format =
-            formats[static_cast<std::size_t>(index.toInt())].withOrientation(orientation_);
+            formats[static_cast<std::size_t>(card->formatIndex)].withOrientation(orientation_);
         const QString name = QString::fromStdString(format.name);
-        card->findChild<QLabel*>("formatName")->setText(name);
-        card->findChild<QLabel*>("formatSize")->setText(sizeText(format));
-        card->findChild<PagePreview*>()->setAspectRatio(format.aspectRatio());
+        card->nameLabel->setText(name);
+        card->sizeLabel->setText(sizeText(format));
+        card->preview->setAspectRatio(format.aspectRatio());
         // Name and size together, such as "A4, 210×297 mm", because the button itself has no text.
         card->setAccessibleName(name + ", " + sizeText(format));
     }
